The disk error tests cover a conversion that runs out of space only in a folder that holds just the inputs. They do not check a full disk when an earlier conversion's outputs are already there and the user has agreed to replace them. Please cover that case: the error should name the output and its cause, and the earlier outputs and inputs should stay byte for byte as they were.

The full-disk test is named for leaving only the inputs, and it compares the folder after the failed run with a snapshot taken before it. That shows that no partial output survives, but the folder holds no earlier result that could be lost. The more costly failure is different: a user converts a second time, agrees to replace the outputs, and the disk fills halfway. If the run opened big_1.shp directly and emptied it, the good earlier file would be gone and the new one would be incomplete. A test that starts without big_1.shp cannot notice this.

The documented contract of RunConversion is that a failed file has nothing written, and outputs are written under temporary names until they are complete. The behaviour I want to pin down therefore already exists, and this is purely extra coverage. To reach it, the run has to go ahead over existing outputs. RunOptions has ReplaceOutputs for exactly that, and it avoids depending on what the feedback stand-in answers to a replace question. I could give ConvertBig a flag, but the overload that takes options works on jobs rather than list items, so the existing tests would move to another entry point. I prefer a small sibling helper, ReplaceBig, which leaves those tests on the call they make today.

The disk needs room for the inputs, the three small earlier outputs and only part of the new main file. I keep the same 64 * 1024 bytes on top of the big main file and index. The earlier outputs come from a one-point shapefile, so they take only a few small pages of that margin, and the new main file, which should be about as large as the input's, still cannot fit. The point at 250000, 2544000 is a plausible grid coordinate for an earlier result, but its value does not matter, because the run has no reason to read it.

Take big.shp beside an earlier big_1.shp. The present test for a full disk has no such earlier file, so an implementation that truncated big_1.shp and then deleted it on failure would still match its snapshot. In the new test the snapshot contains big_1.shp, big_1.shx and big_1.dbf, so the same implementation would fail the comparison. With the program as documented, the returned text is "Cannot write file ", the path of big_1.shp and ": No space left on device", and both snapshots are equal.

The error text also guards the test itself. If the run skipped the file because its outputs exist, Failed would be empty, ReplaceBig would return an empty string and the first expectation would fail. I also assert that big_1.shp is in the snapshot before the run, so that the comparison cannot pass merely because the setup wrote the earlier files under another name. Where a tmpfs cannot be mounted, the test skips, since an ordinary temporary folder cannot be filled safely.

@@ -73,6 +73,20 @@
   return summary.Failed.empty() ? "" : summary.Failed[0].Reason;
 }
 
+// Converts big.shp in `folder` over its earlier outputs, without asking; returns the error's
+// text, or "" if there was none.
+std::string ReplaceBig(const std::string& folder) {
+  FailOnMessageFeedback feedback;
+  EngineState engine(feedback);
+  LocalFileSystem files;
+  RunOptions options;
+  options.ReplaceOutputs = true;
+  const std::vector<ShapefileJob> jobs = {ShapefileJob{folder, "big.shp"}};
+  const RunSummary summary =
+      RunConversion(engine, jobs, kGeographicToTm2, kTaiwanRegion, options, feedback, files);
+  return summary.Failed.empty() ? "" : summary.Failed.front().Reason;
+}
+
 TEST(DiskErrors, FullDiskNamesTheOutputAndItsCauseAndLeavesOnlyTheInputs) {
   const Shapefile big = BigPolygon();
   // Room for the inputs and a part of the outputs only.
@@ -82,6 +96,20 @@
   const std::map<std::string, Bytes> before = Snapshot(disk.Path());
 
   EXPECT_EQ(ConvertBig(disk.Path()), "Cannot write file " + (disk / "big_1.shp") + ": No space left on device");
+  EXPECT_EQ(Snapshot(disk.Path()), before);
+}
+
+TEST(DiskErrors, FullDiskKeepsTheEarlierOutputsThatWereToBeReplaced) {
+  const Shapefile big = BigPolygon();
+  // Room for the inputs, the small earlier outputs and a part of the new ones only.
+  SmallTmpfs disk(big.Main.size() + big.Index.size() + 64 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  WriteShapefile(disk / "big", big);
+  WriteShapefile(disk / "big_1", PointShapefile({{250000.0, 2544000.0}}));
+  const std::map<std::string, Bytes> before = Snapshot(disk.Path());
+  ASSERT_EQ(before.count("big_1.shp"), 1u);
+
+  EXPECT_EQ(ReplaceBig(disk.Path()), "Cannot write file " + (disk / "big_1.shp") + ": No space left on device");
   EXPECT_EQ(Snapshot(disk.Path()), before);
 }
 
